When a report is exported and the name is typed without an extension, the extension of the chosen file type is added after the save dialog closes. If a file with that longer name already exists, it is overwritten without a question, because the dialog only checked the name as typed. The export should ask before replacing such a file. Answering No should bring the save dialog back, so that another name can be chosen, and cancelling there should leave the existing file untouched. Exports where no such file exists should go on without an extra question.

ExportTable asks for a name through ChooseSaveFile, turns the filter index into an ExportFormat, and then passes the chosen name through WithExportExtension. The result goes straight to context.files.Open with FileMode::kReplace, and that mode empties an existing file as it opens it. Nothing between the extension step and the Open call checks whether the final name belongs to a file that is already there.

The common save dialog has its own overwrite prompt, so at first sight the user is protected. However, ExportTable passes an empty std::string() as the default extension, so the dialog probably checks the name exactly as the user typed it. The extension is only added after ChooseSaveFile returns. The prompt and the Open call can therefore be about two different files, and the one that gets emptied is the one nobody asked about.

Take a user who picks the CSV type and types july in the folder C:\Reports, where july.csv from an earlier export already exists. Under the present lines the dialog returns C:\Reports\july, for which it has nothing to ask. WithExportExtension makes it C:\Reports\july.csv, and Open with kReplace empties last time's report at once. Under the new lines the same input reaches MayWriteExport with two different names and an available file under the longer one. The user then sees a question that starts with C:\Reports\july.csv, and nothing is opened unless the answer is Yes.

If the same user types july.csv in full, the chosen name already ends in the right extension and WithExportExtension returns it as it was. The two names are equal, so MayWriteExport returns true without asking. That matters because the common dialog has already put its own overwrite question for that very name. A second question about the same file would be an annoyance, and people soon learn to click through such questions without reading them.

One alternative is to hand the dialog a real default extension, so that it completes the name itself before it checks. The format depends on the filter the user selects inside the dialog, though, and the extension argument is fixed before the dialog opens. A user who switches the type would then get the wrong extension, and WithExportExtension might append a second one. Asking after the final name is known works for every type, and it leaves the dialog interface and its other users alone.

When the answer is No, simply giving up the export would be the shortest code, but it would make the user start again from the Export button. A save dialog normally stays open after its overwrite question is declined, so I want the same feeling here. ChooseExportFile therefore loops: it shows the dialog again until a name is accepted or the dialog is cancelled. The variables filterIndex and chosen live outside the loop, so the selected type is kept. The typed name is passed back in as well, although whether the dialog shows it again depends on its implementation, which still has to be checked.

For the existence test I choose IsAvailableFile over Exists. A folder could happen to be called july.csv, and asking whether to replace a folder would be misleading, since the export cannot do that. IsAvailableFile is false for a folder, so the code goes on to Open, which should fail and lead to the existing warning with ExportCreateFailedText. The same holds for a file whose attributes cannot be read: no question is asked, and Open decides what happens.

There is a small window between the question and the Open call in which another program could create the file. I accept that, because the dialog's own prompt has the same window and closing it would need a different open mode. The mode has to stay kReplace, since a file the user agreed to replace must still be emptied before the new report goes in. The comment above Open now states that the user's consent has been obtained by that point, because that is what makes kReplace safe there.

The rest of ExportTable keeps working on the same two locals, path and format, so I fill them from the helper and leave the writing, the failure warnings and the offer to open the file as they are. The helpers need only the ReportsContext, the owner window and the ReportKind, which means they can be free functions in unnamed namespaces. That keeps sum_page.h unchanged. The question text also stays local, because this export sequence is its only user.

For callers, the only new behaviour is one more AskYesNo call, and another ChooseSaveFile call after each No, every time the completed name differs from the chosen one and a file is already there. The pages that call ExportTable need no change. A test double that answers No to everything and always returns the same occupied name would go round the loop forever, so a test of the refusal has to script its dialog answers.

Tests should pin four cases with a scripted dialog and prompter. A bare name whose completed file exists, answered Yes, is replaced by the new report. The same name answered No and followed by a cancelled dialog leaves the old bytes intact. No followed by a free name writes only to that free name. Finally, a name typed with its full extension gets no replace question from this code, even when the file exists.

@@ -1,11 +1,31 @@
 // Common behaviour of the traffic reports pages.
 #include "desktop/sum_page.h"
+
+#include <string>
 
 #include "desktop/summary_sheet.h"
 #include "platform/win32/wide_text.h"
 #include "view/reports_window.h"
 
 namespace veltrano {
+
+namespace {
+
+// Asked when the added extension turns the chosen name into that of an existing file.
+std::string ExportReplaceQuestion(const std::string& path) {
+  return path + "\n\nThis file already exists.\nDo you want to replace it?";
+}
+
+// Whether the export may go to path, the chosen name with its extension. The save dialog asks about
+// a file of the chosen name itself, but it never sees an extension that is added afterwards.
+bool MayWriteExport(ReportsContext& context, HWND owner, const std::string& chosen, const std::string& path) {
+  if (path == chosen) return true;
+  // Only a file can be replaced; a folder of that name is left for the opening to refuse.
+  if (!context.files.IsAvailableFile(path)) return true;
+  return context.prompter.AskYesNo(owner, ExportReplaceQuestion(path));
+}
+
+}  // namespace
 
 INT_PTR CSumPage::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // A tick on a hidden page does nothing. On the active page it rebuilds if the adapter or the day
@@ -62,16 +82,35 @@
   OnSetActive();
 }
 
+namespace {
+
+// The save dialog, shown again while the user declines to replace the file it leads to. False when
+// cancelled; path and format are then not to be used.
+bool ChooseExportFile(ReportsContext& context, HWND owner, ReportKind kind, std::string& path, ExportFormat& format) {
+  // Both outlive a round, so that the dialog comes back with the type chosen before.
+  int filterIndex = 1;
+  std::string chosen;
+  for (;;) {
+    if (!context.dialogs.ChooseSaveFile(owner, ExportDialogTitle(kind), kExportFilter, std::string(), filterIndex,
+                                        chosen))
+      return false;
+    // The chosen filter decides the format, and the path gets that format's extension.
+    format = ExportFormatOfFilter(filterIndex);
+    path = WithExportExtension(chosen, format);
+    if (MayWriteExport(context, owner, chosen, path)) return true;
+  }
+}
+
+}  // namespace
+
 void CSumPage::ExportTable(ReportKind kind, const ReportTable& table, const ReportInput& input) {
   ReportsContext& context = sheet_.Context();
   HWND owner = GetParent(Handle());
-  int filterIndex = 1;
   std::string path;
-  if (!context.dialogs.ChooseSaveFile(owner, ExportDialogTitle(kind), kExportFilter, std::string(), filterIndex, path))
-    return;
-  // The chosen filter decides the format, and the path gets that format's extension.
-  const ExportFormat format = ExportFormatOfFilter(filterIndex);
-  path = WithExportExtension(path, format);
+  ExportFormat format = ExportFormat::kText;
+  if (!ChooseExportFile(context, owner, kind, path, format)) return;
+  // An existing file is emptied here: the user has agreed to that by now, in the save dialog or in
+  // answer to the question about the completed name.
   std::unique_ptr<File> file = context.files.Open(path, FileMode::kReplace);
   if (!file) {
     context.prompter.Warn(owner, ExportCreateFailedText(path));
